The store promises that when it refuses to start, whatever is on disk stays as it was. The tests hold it to only part of that: they look at the refused name, or at the database bytes and the log, so a stray or altered file elsewhere in the folder goes unnoticed. Please make the refusal tests for names that are not files and for unwritable stores check the whole folder. Also cover a player with real progress whose log, index or journal name is blocked by a FIFO or a directory: the start is refused, and the progress is there once the obstacle is gone.

The store's contract says that a path of its family that is not a regular file, and a folder or file the process cannot write, is refused before SQLite opens anything, and that nothing the store did not just create is deleted or overwritten. A refusal should therefore have no effect on the folder at all. The tests should say exactly that, and at present they say less.

In IsRefusedBeforeItIsOpenedAndLeftAlone, the state kept from before the attempt is one fs::file_type, the type of the refused path. Afterwards the test compares that type again and, if it is a directory, reads the file called inside. Nothing looks at any other name in the folder. If the constructor created an empty database and only then noticed that the journal name is a device, the test would still pass.

IsRefusedAtTheStartWithOneLineAndLeftIntact has the same weakness in a different form. It compares the bytes of the database file and checks that no -wal file exists. A leftover -shm or -journal file, a copy renamed aside, or a changed mode on the database would not fail either of those checks.

Take a companion case with the suffix -journal as an example. Suppose a regression makes the constructor leave preferences.db behind before it throws. Under the present lines the type of the journal path is the same before and after, so the comparison holds. Under the new lines the folder is recorded before and after, and the difference is the text "preferences.db appeared\n", which is not equal to the empty string, so the test fails and names the culprit.

For the locked store, suppose the refused start leaves preferences.db-shm in the folder. The present lines find equal database bytes and no -wal file, so they pass. The new comparison returns "preferences.db-shm appeared\n". With a correct store both versions pass, because the comparison returns an empty string.

One alternative is to add an fs::exists check for each companion suffix. That would still miss a file renamed aside, whose name the test cannot know in advance, and it would have to be repeated in each test. Recording everything under the folder needs no list of names. So I add StateOf, which maps each path relative to the folder to a description, and Changes, which compares two such maps.

The description holds the type and the permissions of the name, followed by the bytes of a regular file or the target of a symbolic link. StateOf must not open anything else, because these folders deliberately contain FIFOs and links to devices, and reading a FIFO that has no writer would hang the test. For that reason it uses symlink_status, which describes the link itself, and calls ReadBytes only when that status is a regular file.

The walk is recursive, so the file inside a blocking directory is compared as well. By default recursive_directory_iterator does not follow symbolic links to directories, so a link out of the folder is recorded by its target and not entered. A dangling link is no problem either, since read_symlink does not need the target to exist.

I could compare the two maps directly with EXPECT_EQ, but on a failure the test framework would then print whole database files as escaped bytes. Changes returns one short line per name instead, saying that it is gone, changed or appeared. This also keeps the code free of a defaulted comparison operator, which the language version in use may not support, since the headers only need C++17 features.

The second gap is about what is at stake for a player. The body of the test for names that are not files puts nothing in the folder except what make creates, so a blocked companion is tried there without a saved game beside it. The worse situation is a good database next to a log that holds progress not yet merged, with the index or journal name blocked. If the store touched the log before refusing, that progress could be lost, and a test with no progress in it has nothing to lose.

MakeLogWithProgress already produces such a pair, with GoldCount 1250 and LeagueSelfName "Owls". The first new test writes both files into a fresh folder and blocks -shm or -journal with a FIFO or a directory, which makes four cases. Each case expects an error that names the blocked path and its kind, and a folder with no differences. It then deletes the obstacle, opens the store again, and expects 1250 and "Owls" with nothing moved aside.

The log name needs its own test, because a folder cannot hold both a real -wal file and an obstacle of that name. There I save the same two values through a store and let it close, which merges the log into the database, and then I put the obstacle at the -wal name. The steps after that are the same, so both tests share ExpectRefusedUntilGone. It takes the folder, the blocked path and the words that the message must contain.

I leave out a blocked companion next to a real log whose database is missing or empty. In that case two rules of the store meet: it refuses names that are not files, and it moves orphans aside. I do not know which of them runs first, and a test that assumed an order would pin down something the contract does not state. With a database that has pages, the log is no orphan, so the expected result is clear.

In the locked test the order of steps matters. The first recording comes after the chown and chmod calls, so the mode and content it holds are those the player's process meets. The second comes after the folder is made accessible again and before the sqlite3 client runs, because the client opens the database and could create files of its own. Changing the folder's mode back does not disturb the comparison, since StateOf describes only what is inside the folder. The existing byte comparison and the -wal check both stay, so every earlier expectation still applies. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+/// Everything under a folder, by path relative to it: the type and mode of each name, then the
+/// bytes of a regular file or the target of a symbolic link.
+using FolderState = std::map<std::string, std::string>;
+
+/// NOTE: only regular files are opened; reading a FIFO would hang.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string seen = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) seen += ReadBytes(entry.path());
+    if (fs::is_symlink(status)) seen += fs::read_symlink(entry.path()).string();
+    state[entry.path().lexically_relative(folder).string()] = seen;
+  }
+  return state;
+}
+
+/// The names that differ between two states of a folder, one line each; "" when it is as it was.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, seen] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != seen) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+  }
+  return changes;
 }
 
 /// What the sqlite3 command-line client prints for `sql` on `file` (the view of anyone who looks).
@@ -72,6 +108,7 @@
   const fs::path path = StoreIn(dir.path()).string() + GetParam().suffix;
   GetParam().make(path, dir.path());
   const fs::file_type before = fs::symlink_status(path).type();
+  const FolderState folderBefore = StateOf(dir.path());
   try {
     PreferenceStore store(dir.path());
     ADD_FAILURE() << "opened a store over " << GetParam().name;
@@ -83,6 +120,7 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   EXPECT_EQ(fs::symlink_status(path).type(), before);
+  EXPECT_EQ(Changes(folderBefore, StateOf(dir.path())), "");
   if (before == fs::file_type::directory) {
     EXPECT_EQ(ReadBytes(path / "inside"), "kept");
   }
@@ -252,6 +290,69 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// --- A good store with one name of its family blocked. ---
+
+/// Opening the store in `dir` must be refused because of `blocked` and change nothing there; once
+/// that name is gone, the same folder must open with the progress it held all along.
+void ExpectRefusedUntilGone(const fs::path& dir, const fs::path& blocked, const char* words) {
+  const FolderState before = StateOf(dir);
+  try {
+    PreferenceStore store(dir);
+    ADD_FAILURE() << "opened a store with '" << blocked.string() << "' in the way";
+  } catch (const engine::PreferenceStoreError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'" + blocked.string() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+  }
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+  fs::remove_all(blocked);
+  PreferenceStore store(dir);
+  EXPECT_TRUE(store.orphansMovedAside().empty());
+  EXPECT_TRUE(store.movedAsidePath().empty());
+  EXPECT_EQ(store.GetInt("GoldCount"), 1250);
+  EXPECT_EQ(store.GetString("LeagueSelfName"), "Owls");
+}
+
+struct Obstacle {
+  const char* words;  // what the message must say it is
+  void (*make)(const fs::path& path, const fs::path& dir);
+};
+const Obstacle kObstacles[] = {{"is a FIFO", MakeFifo}, {"is a directory", MakeDirectory}};
+
+// The progress is still in the log here, so a refusal that touched the log would lose it.
+TEST(StoreFamily, BlockedIndexOrJournalLeavesTheProgressInTheLog) {
+  const LogWithProgress progress = MakeLogWithProgress();
+  for (const char* suffix : {"-shm", "-journal"}) {
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(suffix) + " " + obstacle.words);
+      TempDirectory dir;
+      const fs::path file = StoreIn(dir.path());
+      WriteBytes(file, progress.database);
+      WriteBytes(file.string() + "-wal", progress.log);
+      const fs::path blocked = file.string() + suffix;
+      obstacle.make(blocked, dir.path());
+      ExpectRefusedUntilGone(dir.path(), blocked, obstacle.words);
+    }
+  }
+}
+
+// Closing merged the log into the database, so the name of the log is free to be blocked.
+TEST(StoreFamily, BlockedLogLeavesTheProgressInTheDatabase) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.words);
+    TempDirectory dir;
+    {
+      PreferenceStore store(dir.path());
+      store.SetInt("GoldCount", 1250);
+      store.SetString("LeagueSelfName", "Owls");
+    }
+    const fs::path blocked = StoreIn(dir.path()).string() + "-wal";
+    obstacle.make(blocked, dir.path());
+    ExpectRefusedUntilGone(dir.path(), blocked, obstacle.words);
+  }
+}
+
 // --- A folder or file the player cannot write. ---
 
 /// The user the permission checks are about. Root can write anything, so as root the check runs
@@ -324,6 +425,7 @@
   ASSERT_EQ(chmod(file.c_str(), GetParam().fileMode), 0);
   ASSERT_EQ(chmod(data.c_str(), GetParam().folderMode), 0);
   const std::string before = ReadBytes(file);
+  const FolderState folderBefore = StateOf(data);
 
   const std::string answer = AsPlayer([&]() -> std::string {
     try {
@@ -340,6 +442,7 @@
 
   chmod(data.c_str(), 0755);
   EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(Changes(folderBefore, StateOf(data)), "");
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   EXPECT_EQ(SqliteClient(file, "SELECT value FROM prefs WHERE key='GoldCount'"), "250\n");
 }
